The user-data header makes several promises that the tests never check. An existing userdata folder that already holds files has no test, and neither does a subfolder that cannot be entered while a folder's size is added up. The text tables lack surrogates that are unpaired in other ways, a leading space, and units with only one byte equal to 0x20. No thumbnail case has data following the header. Please cover these situations with expectations taken from the documented behaviour, so that a regression touching saved files, DLC names, sizes or pictures is noticed. The launcher itself must not change.

The header for these functions states its contract in some detail, so I compare its sentences with the cases here. The happy paths are covered, but several promises have no case behind them. They all concern data that a real installation contains: files from an earlier run, odd names in packages, a folder with closed permissions, and packages with content after the header. I only want to add cases, because the documented behaviour is already what is wanted.

The first gap concerns the user's own files. `UserDataFolder` returns the `userdata` path when a file can be created in that folder, so it probably creates and removes a test file on each call. The check just above `MissingParentsAreCreated` expects `Names(launcher_ / "userdata")` to be empty afterwards. That is right for a new folder, but a cleanup that deleted everything in the folder would also satisfy it. With one file, `saved.txt`, present before the call, the same cleanup fails: the names must still be exactly that one entry, and its content must still be `progress`. Using a single file also means that I do not need to sort the names.

For `Utf8ToWide`, the neighbouring case goes beyond the basic plane with four bytes. I add a three-byte character, E2 82 AC, which must become U+20AC. I also add two placements of an ill-formed byte: a continuation byte at the very start, and FF as the last byte. The input `a\xFF` must give `a` followed by one U+FFFD, so a decoder that drops a bad byte at the end is caught. I leave out truncated multi-byte sequences, because the header does not say how many replacement characters such a sequence yields.

For `Utf16BeToUtf8`, the existing lines cover a correct surrogate pair and a high surrogate followed by a letter. The header promises U+FFFD for unpaired surrogates in general, so a low surrogate with nothing before it and a high surrogate at the end belong there too. One more input combines two rules: 00 41 D8 3C DF AE with a count of 5. The last byte counted is odd and therefore ignored, which leaves the high surrogate D83C without a partner, and the result is `A` plus one replacement character. An implementation that reads the sixth byte would return the complete pair instead, and the case would show it.

Trailing spaces are cut by 16-bit unit, and that is easy to get wrong in code that works on bytes. The unit 01 20 is U+0120, whose low byte happens to equal a space. It must come back as C4 A0. The unit 20 AC has 0x20 as its high byte and must come back as E2 82 AC. A leading space has to stay, since the header only mentions trailing ones, so 00 20 00 41 gives a space and then `A`.

The header says that `FolderBytes` skips folders that cannot be entered. To test this I put 10 bytes directly in `pkg`, 20 bytes in an open subfolder and 400 bytes in a subfolder whose permissions are `fs::perms::none`. The total must be 30. Calling the function directly would prove nothing when the tests run as root, because root can enter the folder anyway and would count 430. `RunUnprivileged` exists for exactly this situation: it runs the call in a child process as an ordinary user and hands back text, so the number goes through `std::to_string`.

The permissions have to be given back before the `ASSERT_TRUE`, since a failing assertion leaves the test and an ordinary user could not then remove the closed folder. After that, a second call in the test's own process expects 430. This shows that the 400 bytes were really there and that only the permissions kept them out. The test stays out of Windows builds, as `RunUnprivileged` is POSIX only.

This check has one limit. A directory yields its entries in no fixed order, so an implementation that stopped at the closed folder could still reach 30 if that folder came last. The test therefore cannot prove the skip in every order, but it never fails for a correct implementation, and it always catches a total that is thrown away or a walk that throws.

For the thumbnails, the neighbouring cases include a file that is one byte short and an empty one, but a real package continues after its header. I append 1000 bytes of `D` to a header whose title length is 16384. The expected picture is exactly `Png(16384, 'T')`, so neither a longer file nor the bytes after the header may affect the result. I also add a title length of 0 with a package length of 50, which is how a package without a title picture would look. It must give the 50-byte package picture.

The expectations rest on the header's wording and on the fixtures already here, and they need no new include or helper. Where the header leaves something open, I leave it out of the tables, so that the tests do not fix behaviour that nobody has promised.

@@ -63,6 +63,16 @@
   EXPECT_EQ(launcher::UserDataFolder(launcher_), launcher_ / "userdata");
   EXPECT_TRUE(fs::is_directory(launcher_ / "userdata"));
   EXPECT_TRUE(Names(launcher_ / "userdata").empty());
+}
+
+TEST_F(UserDataFolder, ExistingUserdataKeepsItsFiles) {
+  // Stands for what an earlier run saved. Finding out whether the folder is writable must neither
+  // remove it nor leave anything beside it.
+  const fs::path saved = launcher_ / "userdata" / "saved.txt";
+  WriteFile(saved, "progress");
+  EXPECT_EQ(launcher::UserDataFolder(launcher_), launcher_ / "userdata");
+  EXPECT_EQ(Names(launcher_ / "userdata"), std::vector<std::string>{"saved.txt"});
+  EXPECT_EQ(ReadAll(saved), "progress");
 }
 
 TEST_F(UserDataFolder, MissingParentsAreCreated) {
@@ -161,7 +171,10 @@
       {"empty", "", u""},
       {"ascii", "abc", u"abc"},
       {"accented", "caf\xC3\xA9", u"caf\u00E9"},
+      {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
       {"beyond the basic plane", "\xF0\x9F\x8E\xAE", u"\U0001F3AE"},
+      {"continuation byte at the start", "\x80z", u"\uFFFDz"},
+      {"ill-formed byte at the end", "a\xFF", u"a\uFFFD"},
       {"stops at the first zero byte", std::string("ab\0cd", 5), u"ab"},
       {"ill-formed byte replaced",
        "a\xFF"
@@ -188,7 +201,19 @@
       {"only spaces", {0x00, 0x20, 0x00, 0x20}, 4, ""},
       {"inner space kept", {0x00, 0x41, 0x00, 0x20, 0x00, 0x42}, 6, "A B"},
       {"accented", {0x00, 0xE9}, 2, "\xC3\xA9"},
+      {"leading space kept", {0x00, 0x20, 0x00, 0x41}, 4, " A"},
+      // Only the whole unit 0020 is a space, not a unit with 20 as one of its bytes.
+      {"low byte like a space", {0x01, 0x20}, 2, "\xC4\xA0"},
+      {"high byte like a space", {0x20, 0xAC}, 2, "\xE2\x82\xAC"},
       {"surrogate pair", {0xD8, 0x3C, 0xDF, 0xAE}, 4, "\xF0\x9F\x8E\xAE"},
+      {"high surrogate at the end", {0x00, 0x41, 0xD8, 0x3C}, 4, "A\xEF\xBF\xBD"},
+      // The fifth byte is the odd one, so the high surrogate loses its partner.
+      {"pair cut by the count", {0x00, 0x41, 0xD8, 0x3C, 0xDF, 0xAE}, 5, "A\xEF\xBF\xBD"},
+      {"low surrogate alone",
+       {0xDF, 0xAE, 0x00, 0x41},
+       4,
+       "\xEF\xBF\xBD"
+       "A"},
       {"unpaired surrogate",
        {0xD8, 0x3C, 0x00, 0x41},
        4,
@@ -219,6 +244,26 @@
       << "a link to a file counts as the file, a link to a folder is not walked";
 #endif
 }
+
+// Not on Windows: RunUnprivileged is POSIX only.
+#ifndef _WIN32
+TEST_F(FolderBytesTest, SkipsAFolderThatCannotBeEntered) {
+  const fs::path shut = dir_ / "pkg" / "shut";
+  WriteFile(dir_ / "pkg" / "a", std::string(10, 'a'));
+  WriteFile(dir_ / "pkg" / "open" / "b", std::string(20, 'b'));
+  WriteFile(shut / "c", std::string(400, 'c'));
+  fs::permissions(shut, fs::perms::none);
+  // As a user whom the permissions bind (root enters the folder all the same).
+  const test_support::UnprivilegedRun run = test_support::RunUnprivileged(
+      dir_, [&] { return std::to_string(launcher::FolderBytes(dir_ / "pkg")); });
+  // Given back before the ASSERT, or a failure would leave a folder that an ordinary user cannot
+  // delete.
+  fs::permissions(shut, fs::perms::owner_all);
+  ASSERT_TRUE(run.ok) << run.problem;
+  EXPECT_EQ(run.output, "30");
+  EXPECT_EQ(launcher::FolderBytes(dir_ / "pkg"), 430u) << "counted once it can be entered";
+}
+#endif
 
 // Package header fixture: magic, two picture lengths and two picture places.
 class PackageThumbnail : public TempFolderTest {
@@ -276,6 +321,11 @@
       {"both lengths out of range", Header("LIVE", 0, 0xFFFFFFFF), {}},
       {"CON without the space", Header("CONX", 100, 50), {}},
       {"no magic", Header("XEX2", 100, 50), {}},
+      {"title length 0 falls back", Header("LIVE", 0, 50), Bytes(Png(50, 'P'))},
+      // The full title picture ends where the header does, so reading on would pick up a D.
+      {"data after the header",
+       Header("LIVE", 16384, 50) + std::string(1000, 'D'),
+       Bytes(Png(16384, 'T'))},
       {"one byte short", Header("LIVE", 100, 50).substr(0, kHeader - 1), {}},
       {"empty file", "", {}},
   };
